Taking over the statements of a check made on another thread costs more than it should. `takeFrom` copies the index entries one at a time. It also strands whatever room is left in the last block here, because the blocks taken over go behind it. `moveInto` keeps the old blocks until the whole copy is done, and it rewrites every entry even when there is only one block. On large files this is repeated work and wasted memory. Make both cheaper in time and memory, with the kept statements, their lines, offsets and variable counts reading exactly as before.

These two functions do the handover of a chunk check. A caller in the chunk checks calls `moveInto` on what a worker found, and the code for a checked stretch calls `takeFrom` to join that to the statements kept so far. Both run over all the entries concerned, so on a file with many statements their cost grows with the file.

In `takeFrom`, each entry is copied to a local, shifted and pushed back on its own. Each `push_back` has to check the capacity, and a long run can reallocate `entries_` several times. The count is known beforehand, so I insert the whole range at once and then shift the new entries in place. I prefer `insert` to an exact `reserve`, because reserving exactly the needed size at each takeover could make every later takeover reallocate again. A range insert at the end normally keeps the vector's geometric growth and reallocates at most once per call.

The bigger waste is in the blocks. The blocks of `other` are pushed behind the ones already here, so the last block here stops being the last. As far as I know, `add` only looks at the last block, so any room in the earlier one is probably lost from then on. A piece made by `moveInto` has `capacity` equal to `used`, so it offers no room either, and the next statement added has to take a fresh block from the pool.

Take a last block of 1048576 bytes with 200 used, and a worker's piece of 5000 bytes. Under the present lines the block list ends with the full piece, and a following statement of 300 bytes needs a new block, which leaves 1048376 bytes unused. Under the new lines those 1048376 bytes are cut off as a block that follows the piece. The 300 bytes then fit at its start, and no new block is taken.

Simply going back to the earlier block would be wrong. A statement's end is probably worked out from the entry after it when both share a block, and from `used` otherwise. If later statements went into the old block, its last earlier statement would appear to run on into them. Giving the room its own `Block` with its own index keeps the entries in block order, and the old block's `used` stays what it was.

The room can only be split off when the bytes lie in the pool, which is what a null `owned` tells. A block that owns its allocation cannot be shared between two `Block` values, so it is left alone. If the last block has nothing used and no entry refers to it, it is popped before the shift is computed, and all of its room moves on. Otherwise, several takeovers in a row without an `add` between them would leave one empty block behind each time. I also test the last entry's block index, because an empty statement could lie in a block with nothing used.

The room goes behind the taken blocks only when it is larger than what the last of them still offers. If the taken block has more space, the next statements are better off there, as they are now. When `other` has no blocks, nothing is cut, because the last block here stays last. In that case `room.capacity` is 0, so the final test stops before it touches `blocks_.back()`.

`moveInto` has two costs of its own. The old blocks are freed only after everything is copied, so the worker's text lies in memory twice until then. I let each block go right after its `memcpy` and point it at its new place in the piece. This makes `movedTo` unnecessary, since the distance from `piece` to the block's new `bytes` is the same number. It also sets `capacity` to `used`, which `takeFrom` now needs, because it reads the room of a block from those two fields. For a piece over 4 GiB the blocks are then already in their final state, and the function can simply return.

The other cost is the pass over the entries. With a single block, `movedTo[0]` is 0, so entries at 0, 10 and 25 each get 0 added and block 0 written over block 0. The entries stand in block order, so `std::partition_point` finds the first one outside block 0, and for a single block it finds the end at once. With two blocks of 30 and 20 used bytes, an entry at 5 in the second block becomes 35 in block 0, both under the present lines and under the new ones.

One guard keeps present behaviour. The current loop does nothing when `first` is at or past the end of the other's entries, while an iterator beyond the end would be undefined. The range is therefore inserted only when `first` is smaller than the entry count. The counting branch and the clearing of `other` at the end stay as they are.

A test should keep a few statements in a small-block store, take over a moved worker with a line shift and a nonzero `first`, and add more afterwards. It should then do a second takeover straight after the first, and check `bytes`, `line`, `fileOffset` and `variablesBefore` for each statement. Another should move a worker whose statements span several blocks, and one whose statements fit in a single block. I also want a case where the last block is exactly full, so that there is no room to carry on.

@@ -2,6 +2,7 @@
 // place, and the blocks of a check made on another thread are taken over without a copy.
 #include "loader/kept_statements.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/out_of_memory.h"
@@ -40,25 +41,25 @@
   for (const Block& block : blocks_) total += block.used;
   if (total == 0) return;
   char* piece = pool.take(total);
-  std::vector<std::size_t> movedTo;
+  // Each block is let go as soon as it is copied, so that the bytes do not all lie in memory
+  // twice.
   std::size_t at = 0;
-  for (const Block& block : blocks_) {
-    movedTo.push_back(at);
+  for (Block& block : blocks_) {
     std::memcpy(piece + at, block.bytes, block.used);
+    block.bytes = piece + at;
+    block.capacity = block.used;
+    block.owned.reset();
     at += block.used;
   }
-  // A piece over 4 GiB could not be addressed by the entries, so such a one stays a block
-  // of its own; the blocks are few and small otherwise.
-  if (total > 0xFFFFFFFFu) {
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-      blocks_[b].bytes = piece + movedTo[b];
-      blocks_[b].owned.reset();
-    }
-    return;
-  }
-  for (Entry& entry : entries_) {
-    entry.at += static_cast<std::uint32_t>(movedTo[entry.block]);
-    entry.block = 0;
+  // A piece over 4 GiB could not be addressed by the entries, so the blocks stay apart in it.
+  if (total > 0xFFFFFFFFu) return;
+  // The entries stand in the order of their blocks, and the first block begins the piece:
+  // only the entries past it change.
+  auto moved = std::partition_point(entries_.begin(), entries_.end(),
+                                    [](const Entry& entry) { return entry.block == 0; });
+  for (; moved != entries_.end(); ++moved) {
+    moved->at += static_cast<std::uint32_t>(blocks_[moved->block].bytes - piece);
+    moved->block = 0;
   }
   blocks_.clear();
   blocks_.push_back({piece, total, total, nullptr});
@@ -68,14 +69,34 @@
   if (countOnly_ || other.countOnly_) {
     counted_ += other.count() - first;
   } else {
+    // The room left in the last block here, when the pool holds it, is cut off and follows the
+    // blocks taken over as a block of its own, so that the next statements still fill it.
+    Block room{nullptr, 0, 0, nullptr};
+    if (!other.blocks_.empty() && !blocks_.empty() && blocks_.back().owned == nullptr) {
+      Block& last = blocks_.back();
+      room.bytes = last.bytes + last.used;
+      room.capacity = last.capacity - last.used;
+      last.capacity = last.used;
+      bool referred = !entries_.empty() && entries_.back().block == blocks_.size() - 1;
+      if (last.used == 0 && !referred) blocks_.pop_back();
+    }
     auto blockShift = static_cast<std::uint32_t>(blocks_.size());
-    for (std::size_t i = first; i < other.entries_.size(); ++i) {
-      Entry entry = other.entries_[i];
-      entry.lineAndVariables += static_cast<std::uint64_t>(lineShift) << kVariableBits;
-      entry.block += blockShift;
-      entries_.push_back(entry);
+    std::uint64_t shiftedLines = static_cast<std::uint64_t>(lineShift) << kVariableBits;
+    // The entries are copied all at once, then shifted in place.
+    std::size_t i = entries_.size();
+    if (first < other.entries_.size()) {
+      entries_.insert(entries_.end(),
+                      other.entries_.begin() + static_cast<std::ptrdiff_t>(first),
+                      other.entries_.end());
+    }
+    for (; i < entries_.size(); ++i) {
+      entries_[i].lineAndVariables += shiftedLines;
+      entries_[i].block += blockShift;
     }
     for (Block& block : other.blocks_) blocks_.push_back(std::move(block));
+    if (room.capacity > 0 && room.capacity > blocks_.back().capacity - blocks_.back().used) {
+      blocks_.push_back(std::move(room));
+    }
   }
   other.blocks_.clear();
   other.entries_.clear();
